The fuzz targets for the terminal text functions and the key decoder mostly check sizes and counts of a result, and say little about what it contains. A `sanitize` that always returned empty text would satisfy `termSanitize`, and a decoder that named every typed letter "unknown" would satisfy `tuiKeys`. The targets should also check the content that the functions promise: printable text survives cutting, padding, sanitising, styling and joining, padding is made of blanks, the no-colour profile adds no escape sequences, and typed characters give their own names. Existing checks and the way inputs are read must stay as they are.

The targets in this file call a function on arbitrary bytes and then check promises about its result. Most of the present checks compare sizes, widths or numbers of newlines. Such checks find crashes and runaway output, but they let a function return the wrong text as long as the text has an acceptable shape. The headers of these functions promise more than that, so the targets can ask for more.

`termSanitize` shows the gap best. It checks that the result is safe, that it is no longer than the input, and that sanitising it again changes nothing. Take the input "abc" and suppose `sanitize` returns an empty string for everything. The empty string is safe, its size 0 is at most 3, and sanitising it gives the empty string again, so all three checks pass. With the new check, `isSafeText(text)` holds for "abc", and the comparison of the empty result with "abc" stops the run.

I limit that check to input that is already safe. For other input I would have to rebuild the replacement rules for control characters, CR LF pairs and invalid bytes inside the target, and the target would then be a second copy of the function it tests. For safe input the header's promise that printable text is kept byte for byte is enough.

In `termWidth`, the result of `padRight` is only checked to begin with the line. With the line "ab" and a width of 5 cells, "abxyz" passes today, and so does an unpadded "ab". The new lines ask for a size of exactly 2 plus 3 bytes and for a tail that consists of blanks. The first condition rejects "ab" and the second rejects "abxyz". When the line is already as wide as requested or wider, `std::max(cells - width, 0)` gives 0 and no blank may be added, which also covers a negative width.

The cut has a similar hole. For "ab" at 1 cell, a result of "b" has an acceptable size and width today. A cut should leave the front of the line, but `truncateToWidth` also keeps escape sequences that come after the cut, so a plain prefix check would be wrong for coloured lines. I therefore apply the prefix check where `isSafeText(line)` holds, because such a line has no ESC in it. `displayWidth` is so far only required not to be negative, while its header defines it as the width of the widest line. The target can compute that from `lineWidth` on each line and compare the two.

For `termStyle` I compare the lines of the text with the lines of the output pairwise. The newline counts are checked to be equal just before, so both lists have the same length and the index is valid. `render` turns tabs into blanks and CR LF into LF, which means a line that holds a tab or a carriage return cannot be expected back unchanged. The comparison skips those lines through `isSafeText`. For the others I search for the line inside the output line instead of comparing for equality, since the colour sequence comes before the text, and the reset and perhaps some padding come after it.

The result of `colorAttribute` is thrown away today, so that call can only reveal a crash. The header says that the attribute is empty for `ColorProfile::None` and that rendering without colour adds nothing. Under that profile the target now requires an empty attribute and as many ESC bytes in the output as in the text. I compare counts because the text itself is fuzz input and may contain ESC bytes of its own.

In `termJoin` only the numbers of lines are checked, so a join that returned the right number of empty lines would pass. For the vertical join, each output line should begin with its source line, with only blanks after it. The total width should also equal that of the widest block, because the widest line needs no padding. This catches padding that is too long, which the blank check alone would accept.

The horizontal join needs a looser formulation. The position where a block starts depends on the padding of the blocks before it, and the header does not say whether the last block is padded. Rebuilding the exact row would rest on a guess. I search each row for the blocks' lines from left to right instead, and remember in `at` how far the row has been matched. Indexing the row with the line's own index also pins the top alignment. For the blocks "a\nb" and "c", row 0 must contain "a" and then "c", and row 1 must contain "b". All of this stays inside the existing condition of at least two blocks.

In `tuiKeys`, the comment before the last check says that the leftover bytes give no other keys than the tail of the whole, but the check only compares numbers of keys. I add the comparison of the names, after the size check so that the index into `flushed.keys` is valid. I also require that the flushed decoding of the leftover consumes all of it, as is already required for the whole input.

Comparing two runs of the decoder with each other cannot show that the names are right. If "q" decoded to "unknown" in both modes, the checks would pass today. Input made only of printable ASCII has a simple expected answer: one key per byte, with " " named "space" and any other character naming itself. I stop at ASCII because the header does not say exactly which wider characters count as printable. The condition uses `std::all_of`, so I include `<algorithm>`, which also declares `std::max`.

I leave the order and size of the reads from `Input` alone, so a stored corpus file still means the same widths, styles and blocks. The replay test calls these same entry points and thus applies the new checks to the corpus. The whole corpus still has to be replayed, ideally followed by a short fuzzing run of each of the five targets. The inputs I would want covered are a line with a newline inside it, a coloured line that gets cut, blocks of unequal height, and a typed text with blanks.

@@ -1,4 +1,5 @@
 // Fuzz targets of the terminal layer's text functions and of the key decoder.
+#include <algorithm>
 #include <string>
 
 #include "platform/term/join.hpp"
@@ -23,6 +24,21 @@
   return true;
 }
 
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool isBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The lines of a text without their newlines: always one more than it has newlines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::vector<std::string> blocksOf(Input& in) {
   std::vector<std::string> blocks;
   while (!in.empty() && blocks.size() < 8) blocks.emplace_back(in.piece());
@@ -38,15 +54,22 @@
   const int width = term::lineWidth(line);
   DORVIK_FUZZ_CHECK(width >= 0 && static_cast<std::size_t>(width) <= 2 * line.size());
   DORVIK_FUZZ_CHECK(term::displayWidth(line) >= 0);
+  int widest = 0;
+  for (const std::string_view l : linesOf(line)) widest = std::max(widest, term::lineWidth(l));
+  DORVIK_FUZZ_CHECK(term::displayWidth(line) == widest);
 
   const std::string cut = term::truncateToWidth(line, cells);
   DORVIK_FUZZ_CHECK(cut.size() <= line.size());
   DORVIK_FUZZ_CHECK(term::lineWidth(cut) <= std::max(cells, 0));
   if (width <= cells) DORVIK_FUZZ_CHECK(cut == line);
   DORVIK_FUZZ_CHECK(term::truncateToWidth(line, width) == line);
+  // With no escape sequence to keep after the cut, what is left is the front of the line.
+  if (isSafeText(line)) DORVIK_FUZZ_CHECK(startsWith(line, cut));
 
   const std::string padded = term::padRight(line, cells);
   DORVIK_FUZZ_CHECK(padded.compare(0, line.size(), line) == 0);
+  DORVIK_FUZZ_CHECK(padded.size() == line.size() + static_cast<std::size_t>(std::max(cells - width, 0)));
+  DORVIK_FUZZ_CHECK(isBlank(std::string_view(padded).substr(line.size())));
   return 0;
 }
 
@@ -56,6 +79,8 @@
   DORVIK_FUZZ_CHECK(isSafeText(safe));
   DORVIK_FUZZ_CHECK(safe.size() <= text.size());
   DORVIK_FUZZ_CHECK(term::sanitize(safe) == safe);
+  // Text with nothing to replace is kept byte for byte.
+  if (isSafeText(text)) DORVIK_FUZZ_CHECK(safe == text);
   return 0;
 }
 
@@ -71,7 +96,17 @@
   // Lines are wrapped and padded, never merged or split.
   DORVIK_FUZZ_CHECK(countOf(out, '\n') == countOf(text, '\n'));
   DORVIK_FUZZ_CHECK(countOf(out, '\t') == 0);
-  (void)term::colorAttribute(style.foreground, profile);
+  // A line without tabs or other control characters is drawn as it is, inside its colours.
+  const std::vector<std::string_view> plain = linesOf(text);
+  const std::vector<std::string_view> styled = linesOf(out);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (isSafeText(plain[i])) DORVIK_FUZZ_CHECK(styled[i].find(plain[i]) != std::string_view::npos);
+  }
+  const std::string attribute = term::colorAttribute(style.foreground, profile);
+  if (profile == term::ColorProfile::None) {
+    DORVIK_FUZZ_CHECK(attribute.empty());
+    DORVIK_FUZZ_CHECK(countOf(out, '\x1b') == countOf(text, '\x1b'));
+  }
   return 0;
 }
 
@@ -88,6 +123,25 @@
   if (blocks.size() >= 2) {
     DORVIK_FUZZ_CHECK(countOf(vertical, '\n') + 1 == totalLines);
     DORVIK_FUZZ_CHECK(countOf(horizontal, '\n') + 1 == tallest);
+    // Every line of every block comes back whole: below the line before it with only blanks
+    // after it, and in the row of its own number, to the right of the blocks before it.
+    const std::vector<std::string_view> below = linesOf(vertical);
+    const std::vector<std::string_view> beside = linesOf(horizontal);
+    std::vector<std::size_t> at(beside.size(), 0);  // how far each row is matched
+    std::size_t next = 0;
+    int widest = 0;
+    for (const std::string& b : blocks) {
+      widest = std::max(widest, term::displayWidth(b));
+      const std::vector<std::string_view> lines = linesOf(b);
+      for (std::size_t i = 0; i < lines.size(); ++i, ++next) {
+        DORVIK_FUZZ_CHECK(startsWith(below[next], lines[i]));
+        DORVIK_FUZZ_CHECK(isBlank(below[next].substr(lines[i].size())));
+        const std::size_t found = beside[i].find(lines[i], at[i]);
+        DORVIK_FUZZ_CHECK(found != std::string_view::npos);
+        at[i] = found + lines[i].size();
+      }
+    }
+    DORVIK_FUZZ_CHECK(term::displayWidth(vertical) == widest);
   }
   return 0;
 }
@@ -104,8 +158,21 @@
   for (std::size_t i = 0; i < waiting.keys.size(); ++i) DORVIK_FUZZ_CHECK(waiting.keys[i] == flushed.keys[i]);
   for (const std::string& k : flushed.keys) DORVIK_FUZZ_CHECK(!k.empty());
   // Decoding what is left alone gives no other keys than the tail of the whole.
-  const tui::DecodedKeys tail = tui::decodeKeys(bytes.substr(waiting.consumed), true);
+  const std::string_view left = bytes.substr(waiting.consumed);
+  const tui::DecodedKeys tail = tui::decodeKeys(left, true);
+  DORVIK_FUZZ_CHECK(tail.consumed == left.size());
   DORVIK_FUZZ_CHECK(waiting.keys.size() + tail.keys.size() == flushed.keys.size());
+  for (std::size_t i = 0; i < tail.keys.size(); ++i) {
+    DORVIK_FUZZ_CHECK(tail.keys[i] == flushed.keys[waiting.keys.size() + i]);
+  }
+  // Printable ASCII is one key per character, named by itself; only the blank has a name.
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) {
+    DORVIK_FUZZ_CHECK(flushed.keys.size() == bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::string name = bytes[i] == ' ' ? std::string("space") : std::string(1, bytes[i]);
+      DORVIK_FUZZ_CHECK(flushed.keys[i] == name);
+    }
+  }
   return 0;
 }
 
